`decode-frame` and `encode-ping` only handle the complete control frame with its 4-byte length prefix. A data channel carries the envelope's encoding alone, so a captured data-channel message cannot be decoded without working out a prefix by hand, and a ping printed for a data channel has to be trimmed by hand.

Both commands should accept `--body`, placed anywhere among the arguments, to read or print the envelope without the prefix. `--body` with no digits after it is wrong usage, and both usage messages should mention the option. Calls without `--body` must keep their results.

The control envelope has two carriers. On a QUIC session it travels as a control frame, which is a 4-byte big-endian length followed by the encoding. On a data channel it travels as the encoding alone. Both commands know only the first form: `decode_frame_command` always calls `protocol::decode_control_frame`, and `encode_ping_command` always prints every byte that `protocol::encode_control` returns. Someone who works with data-channel messages has to add or strip the prefix by hand, and one wrong digit there produces an error that says nothing about the message itself.

The usage example shows the problem. The digits `00000007 0801 e203 02 0805` are 11 bytes: a prefix of 7 and then 7 bytes of envelope. Typed without the first group, `0801 e203 02 0805` goes to the same frame decoder, which takes `08 01 e2 03` as the length. That is 134,341,123, far above the 16 MiB limit and far more than the 3 bytes that follow, so the command fails with status 1 although the envelope is perfectly good. With `--body` in front, the same 7 bytes go to `protocol::decode_control_payload`, and the output should read `ControlEnvelope { seq: 1, payload: Some(Ping(Ping { timestamp_us: 5 })) }`.

I considered letting the decoder work out the form by itself, trying the frame first and the bare envelope second. I reject that because a damaged frame could then be reported with the error of the second attempt, or even be accepted as an envelope that nobody sent. A frame whose length disagrees with its content is exactly what this tool should expose. The caller knows where the bytes came from, so an explicit flag is the honest choice. I call it `--body` because the protocol headers already use "body" for a frame's content without its prefix.

The protocol library already offers everything the flag needs. `decode_control_payload` is documented as taking a frame's body without its prefix, or one data-channel message, and it returns the same `Result<ControlEnvelope>` as `decode_control_frame`. A conditional expression can therefore choose between the two, and the error branch and the printing after it serve both forms. The alternative of building a prefix in front of the typed bytes and calling the frame decoder would only create a length for the decoder to check against itself.

On the encoding side I keep `encode_control` and take the part of its buffer after the prefix. `SharedBytes::suffix` does this without copying, and `kControlFramePrefixLen` gives the offset, so the number 4 does not have to be repeated in the code. Offset 0 gives the whole buffer, which lets one call cover both forms. For `encode-ping 1 5` the output stays `000000070801e203020805`, and for `encode-ping --body 1 5` it becomes `0801e203020805`, the same digits without the first eight.

For the arguments, `CliFlags.hpp` declares a general `parse_flags`, and I decide against it here. It refuses unknown flags with an error of its own, whereas `decode-frame` today answers an argument such as `--12` with `not a hexadecimal digit: '-'` and status 1. Going through the general parser would probably change that message and perhaps the status. A small local function that takes out arguments equal to `--body` and leaves everything else alone keeps these cases as they are.

That function returns a boolean and the remaining arguments in their original order. The order matters in both commands, since the digits are joined across arguments and the ping takes `seq` before `timestamp_us`. The flag may stand first, last or between the others, and giving it twice means the same as giving it once. The program's dispatcher hands each command a span of string views, so the local vector can hold views of the same text, which the command does not outlive.

The usage checks have to look at what is left after the flag is taken out. If `decode-frame` still tested `args.empty()`, a lone `--body` would pass the check and go on with zero bytes. Testing the remaining operands gives the usage message and status 2 instead. In `encode-ping` the count of two must likewise apply to the operands: today `encode-ping --body 1 5` has three arguments and ends in the usage message. With a wrong number of operands both values still stay empty, so no index goes past the end.

An argument made only of separators still gives zero bytes, and the existing comment leaves the verdict to the decoder. With `--body` that verdict may differ from the frame case. A frame needs at least its prefix, while an envelope whose fields are all at their defaults probably encodes to no bytes at all. I therefore see no reason to refuse an empty body in the command itself. The decoder is the right place for that rule, whichever form is chosen.

Compatibility is simple. The word `--body` is not accepted by either command at present: `decode-frame` stops at the `-`, and `encode-ping` has no reading for a third argument. Giving it a meaning thus takes nothing away from a call that succeeds today. The usage messages keep their present first line and gain a second one about the flag. The comment on zero padding says that `decode-frame` can read the output back, which now holds only when both commands get the same flag, so it needs a correction.

A test should pin the round trip in both forms: the digits from `encode-ping --body 1 5` go into `decode-frame --body` and give sequence 1 and timestamp 5. It should also check that the flag works after the operands, that `decode-frame --body` alone returns 2, and that the 7 bare bytes without the flag still return 1. The complete 11-byte frame given with `--body` deserves a case as well: its first byte is zero, which is no valid field key, so I expect status 1, but that rests on the payload decoder and has to be confirmed there.

@@ -3,6 +3,9 @@
  * and prints the decoded envelope, the other encodes a ping and prints its bytes as digits. Both
  * return 2 for wrong usage and 1 when the content cannot be converted, with messages on stderr so
  * that stdout carries only the result.
+ *
+ * With --body both work on the envelope alone, without the 4-byte length prefix. That is how a
+ * data channel carries it, while a QUIC session carries the complete frame.
  */
 #include "tools/quorvi-cli/FrameCommands.hpp"
 
@@ -21,6 +24,30 @@
 
 namespace quorvi::cli {
 namespace {
+
+// Selects the bare envelope in both commands, the form that a data channel carries.
+constexpr std::string_view kBodyFlag = "--body";
+
+// A command's arguments once the flag is taken out. The operands keep their order.
+struct FrameArgs {
+    bool body_only = false;
+    std::vector<std::string_view> operands;
+};
+
+// The flag may stand anywhere, and giving it twice means the same as once. It has to match a whole
+// argument; any other text stays an operand and is judged by the command as before.
+FrameArgs split_body_flag(std::span<const std::string_view> args) {
+    FrameArgs split;
+    split.operands.reserve(args.size());
+    for (const auto arg : args) {
+        if (arg == kBodyFlag) {
+            split.body_only = true;
+        } else {
+            split.operands.push_back(arg);
+        }
+    }
+    return split;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,19 +89,26 @@
 }  // namespace
 
 int decode_frame_command(std::span<const std::string_view> args) {
-    if (args.empty()) {
-        fmt::print(stderr, "usage: quorvi-cli decode-frame <hex>   e.g. 00000007 0801 e203 02 0805\n");
+    const auto split = split_body_flag(args);
+    // The flag alone gives nothing to decode, so it is wrong usage just like no argument at all.
+    if (split.operands.empty()) {
+        fmt::print(stderr,
+                   "usage: quorvi-cli decode-frame <hex>   e.g. 00000007 0801 e203 02 0805\n"
+                   "       quorvi-cli decode-frame --body <hex>   e.g. 0801 e203 02 0805   (no length prefix)\n");
         return 2;
     }
     std::string error;
     // Arguments made only of separators pass as zero bytes, which leaves the verdict to the
     // decoder.
-    const auto bytes = parse_hex(args, error);
+    const auto bytes = parse_hex(split.operands, error);
     if (!bytes) {
         fmt::print(stderr, "decode-frame: {}\n", error);
         return 1;
     }
-    const auto envelope = protocol::decode_control_frame(*bytes);
+    // The form is never guessed from the bytes: a frame with a wrong length has to be reported as
+    // such, not tried again as a bare envelope.
+    const auto envelope = split.body_only ? protocol::decode_control_payload(*bytes)
+                                          : protocol::decode_control_frame(*bytes);
     if (!envelope) {
         fmt::print(stderr, "decode-frame: {}\n", envelope.error().to_string());
         return 1;
@@ -84,12 +118,16 @@
 }
 
 int encode_ping_command(std::span<const std::string_view> args) {
-    // The count is tested before each access, so a wrong number of arguments leaves both values
+    const auto split = split_body_flag(args);
+    const auto& operands = split.operands;
+    // The count is tested before each access, so a wrong number of operands leaves both values
     // empty and leads to the usage message.
-    const auto seq = args.size() == 2 ? parse_count(args[0]) : std::nullopt;
-    const auto timestamp = args.size() == 2 ? parse_count(args[1]) : std::nullopt;
+    const auto seq = operands.size() == 2 ? parse_count(operands[0]) : std::nullopt;
+    const auto timestamp = operands.size() == 2 ? parse_count(operands[1]) : std::nullopt;
     if (!seq || !timestamp) {
-        fmt::print(stderr, "usage: quorvi-cli encode-ping <seq> <timestamp_us>   (unsigned 64-bit numbers)\n");
+        fmt::print(stderr,
+                   "usage: quorvi-cli encode-ping <seq> <timestamp_us>   (unsigned 64-bit numbers)\n"
+                   "       quorvi-cli encode-ping --body <seq> <timestamp_us>   (no length prefix)\n");
         return 2;
     }
     const auto frame = protocol::encode_control(protocol::ControlEnvelope{*seq, protocol::Ping{*timestamp}});
@@ -97,10 +135,12 @@
         fmt::print(stderr, "encode-ping: {}\n", frame.error().to_string());
         return 1;
     }
+    // The body starts right after the prefix; offset 0 keeps the complete frame.
+    const auto output = frame->suffix(split.body_only ? protocol::kControlFramePrefixLen : 0);
     std::string hex;
     // Two digits per byte, zero-padded: 7 becomes "07". Without the padding the pairs would shift
-    // and decode-frame could not read the output back.
-    for (const auto b : *frame) hex += fmt::format("{:02x}", b);
+    // and decode-frame, given the same form, could not read the output back.
+    for (const auto b : output) hex += fmt::format("{:02x}", b);
     fmt::print("{}\n", hex);
     return 0;
 }
